The HUD display tests check most rules well away from the point where the result changes. Bars are never checked at a full value, and the fractional share is checked only at one half. The touch knob is checked at one offset beyond the pad's radius, and every pop-up lasts 3 seconds. The editor mode test would also pass if its file showed nothing at all. Please cover full and near-full shares, knob offsets within and beyond the radius, pop-ups of different durations and the return from editor mode. A wrong limit should fail a test without weakening today's checks.

The display tests state their rules in comments, but the values they use often sit too far from a limit to prove the rule. I want inputs for which a plausible wrong implementation gives a different answer. The expected numbers must still follow from what the tests and the HUD's headers already say.

The clearest example is the touch knob. The present test uses one offset, (30, 40), which is 50 long against a radius of 25, so the knob is held at (15, 20) and drawn at (665, 379). A HUD that stretched every offset to the full radius would give the same result. With an offset of (6, 8), the correct HUD leaves the knob at (656, 391), while the stretching one would still put it at (665, 379).

I therefore put the knob's travel in a table of its own. It holds the rest position, a short offset, one exactly 25 long and two longer ones along a single axis. The offset (-30, 0) is shortened to 25 and gives x = 625. The offset (0, -50) gives y = 424, because a downward offset raises the screen's y. Each case also checks that the pad stays at (640, 384), since only the knob may move.

The cropping test has a similar weakness. Its only fractional result is 5 of 20 on a width of 10, which is 2.5 and is expected as 2. The comment calls this a cut, but rounding halves to the nearest even number also gives 2. The value 15 of 20 gives 7.5: cutting yields 7, while both usual ways of rounding yield 8.

The same table never asks for a share of exactly 1. I add that for formats 6, 8, 10 and 11, where the whole 10 by 64 frame must remain. The shares of three quarters in height, 75 of 100 and 96 of 128, both leave 48 rows and are exact in floating point. I leave out a bar with the value 0, because these lines do not say whether an empty rectangle is drawn or skipped.

For the frame formats, the surprising point is the full value. A share of 1 asks for frame 5 of 5, which the existing comment calls past the last, so the sprite keeps its current frame and the source starts at 0. Today this is reached only by overshooting, with 250 of 100 and 25 of 10. The exact inputs 100 of 100 and 10 of 10 give the same first frame, and stating them makes it clear that this happens at the limit itself.

Just below that limit, a share of 80 of 100 or 8 of 10 gives 4 and must show index 3, whose source starts at 30. I also add the direct frame numbers 0, 1 and 4. The numbers 0 and 1 both show index 0, which the comment on counting from 1 already implies but no case confirms.

The fraction formats run at 0.5 only. I turn that into four shares, 0.4, 0.5, 0.8 and 1, drawn by the same two loaded elements. The widths become 4, 5, 8 and 10, and the frames shown are at indexes 1, 2, 3 and 0. The floats nearest to 0.4 and 0.8 lie slightly above those numbers, so cutting the product with 10 cannot lose a pixel. Reusing the loaded elements also shows that one frame's crop does not leak into the next.

Three tests repeat the same steps to load one bar with a format, a maximum and a level. As the tables grow, those steps hide the values that matter, so I gather them in RenderedBar. Merging the three tests into one table would save a little more, but it would mix a frame index, a cropped size and an empty result in one row type. I keep the tests apart because each one names its own rule.

Pop-ups need two different durations. In the present scenario both records last 3 seconds, so a HUD that applied one fixed time to all of them would go unnoticed. The new test gives one pop-up 1 second and the other 3, each with a single text. It first checks that triggering the short one leaves the other waiting, then starts both and counts frames. About 60 frames must show both texts, and the longer one must be seen for about 180 frames in total.

That count needs care, because the frame that ends the first loop has already run an update and shown the longer text alone. I add that 1 to the sum and keep the existing tolerance of one frame, since repeated subtraction of 1/60 can end a tick early or late. A sprite tied to the short pop-up is drawn at the start and must be gone when its text is gone. FramesShowing compares the whole list of texts, so the existing test with two texts on one pop-up now also fails if only one of them appears.

The editor mode test expects empty results, but nothing in it shows that the loaded file would otherwise produce any. I give it a touch control and a running pop-up beside the sprite and the plain text. After the empty checks I clear the flag and expect three draws, for the icon, the pad and the knob, as well as both texts. Every element then proves that it was the flag that held it back.

While the flag is set, I also run 60 frames and expect the pop-up to keep its full 3 seconds. The HUD's header says that Update does nothing in editor mode, so its clock should not move either; the implementation probably returns before it visits any text. Only the tests change here. The thing to confirm when running them is that each new expectation holds for the HUD as it is, since a failure would point to a misread rule or a real fault in the HUD.

@@ -42,6 +42,19 @@
         if (showsLevel) sprite.value = GameVariable(u"Level");
         return sprite;
     }
+    static HudTextRecord PopUpText(const char16_t* words, int32_t popUpUid) {
+        HudTextRecord text;
+        text.text = {words};
+        text.popUpUid = popUpUid;
+        return text;
+    }
+    // A pad placed at the middle of the screen with its knob, both at depth 0.5.
+    static HudTouchRecord TouchControl() {
+        HudTouchRecord touch;
+        touch.base = {kPad, 1, {50.0f, 50.0f, 0.5f}};
+        touch.knob = {kKnob, 1, touch.base.placement};
+        return touch;
+    }
 
     std::vector<RecordingSprite::DrawCall> Rendered() {
         // Draw calls pile up in the batch, so earlier ones are dropped first; the result is a copy
@@ -67,6 +80,22 @@
         std::vector<std::u16string> texts;
         for (int32_t i = 0; i < GetQueuedTextCount(); ++i) texts.emplace_back(GetQueuedText(i)->text);
         return texts;
+    }
+
+    // Loads a single bar that shows the level in that format, and draws it at the given level.
+    std::vector<RecordingSprite::DrawCall> RenderedBar(int32_t format, float maximum, int32_t value) {
+        HudSpriteRecord bar = Sprite(kBar, 0.0f, 0.0f, format, true);
+        bar.maximum = maximum;
+        LoadSprite(bar);
+        level = value;
+        return Rendered();
+    }
+    // Runs frames for as long as exactly these texts are queued and counts them. The frame that
+    // ends the count has run as well.
+    int FramesShowing(const std::vector<std::u16string>& texts) {
+        int frames = 0;
+        while (frames < 1000 && QueuedTexts() == texts) ++frames;
+        return frames;
     }
 };
 
@@ -122,16 +151,15 @@
         int32_t value;
         int32_t frameShown;
     } cases[] = {
-        {3, 100, 2, 1},  {3, 100, -3, 0},  {3, 100, 9, 0},                   // past the last: the current frame
-        {4, 100, 50, 2}, {4, 100, 250, 0}, {12, 10, 4, 1}, {12, 10, 25, 0},  // frame 5 of 5 is past the last
+        {3, 100, 0, 0},   {3, 100, 1, 0},   {3, 100, 2, 1},  {3, 100, 4, 3},
+        {3, 100, -3, 0},  {3, 100, 9, 0},  // past the last: the current frame
+        {4, 100, 50, 2},  {4, 100, 80, 3},  {12, 10, 4, 1},  {12, 10, 8, 3},
+        // A full share asks for frame 5 of 5, which is past the last, as does any larger value.
+        {4, 100, 100, 0}, {4, 100, 250, 0}, {12, 10, 10, 0}, {12, 10, 25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-        HudSpriteRecord bar = Sprite(kBar, 0.0f, 0.0f, c.format, true);
-        bar.maximum = c.maximum;
-        LoadSprite(bar);
-        level = c.value;
-        const auto draws = Rendered();
+        const auto draws = RenderedBar(c.format, c.maximum, c.value);
         ASSERT_EQ(draws.size(), 1u);
         // Frames are 10 wide and lie side by side, so index 2 starts at 20.
         EXPECT_EQ(draws[0].source.left, 10 * c.frameShown);
@@ -153,14 +181,14 @@
     } cases[] = {
         {6, 100, 50, 5, 64},  {6, 100, 150, 10, 64}, {10, 20, 5, 2, 64},
         {8, 100, 25, 10, 16}, {11, 100, 50, 10, 32}, {11, 128, 64, 10, 32},
+        // A share of exactly 1 leaves the whole frame.
+        {6, 100, 100, 10, 64}, {8, 100, 100, 10, 64}, {10, 20, 20, 10, 64}, {11, 128, 128, 10, 64},
+        // 15 of 20 gives 7.5, cut to 7 where rounding would give 8. Three quarters of 64 is 48.
+        {10, 20, 15, 7, 64}, {8, 100, 75, 10, 48}, {11, 128, 96, 10, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-        HudSpriteRecord bar = Sprite(kBar, 0.0f, 0.0f, c.format, true);
-        bar.maximum = c.maximum;
-        LoadSprite(bar);
-        level = c.value;
-        const auto draws = Rendered();
+        const auto draws = RenderedBar(c.format, c.maximum, c.value);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(Width(draws[0]), c.width);
         EXPECT_EQ(Height(draws[0]), c.height);
@@ -177,12 +205,23 @@
     HudSpriteRecord frame = wide;
     frame.displayFormat = 5;
     LoadSprites({wide, frame});
-    gameTime = 0.5f;
-    const auto draws = Rendered();
-    ASSERT_EQ(draws.size(), 2u);
-    // A value of 0.5 is taken as the share itself, without a maximum: half of 10 is 5.
-    EXPECT_EQ(Width(draws[0]), 5);
-    EXPECT_EQ(draws[1].source.left, 20);  // 2.5 of 5 frames rounds to the third
+    const struct {
+        // The value is taken as the share itself, without a maximum: half of 10 is 5. Of the five
+        // frames, 2.5 rounds to the third at index 2, and a full share is past the last, which
+        // leaves the current frame at index 0.
+        float share;
+        int32_t width;
+        int32_t frameShown;
+    } cases[] = {{0.4f, 4, 1}, {0.5f, 5, 2}, {0.8f, 8, 3}, {1.0f, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.share);
+        gameTime = c.share;
+        const auto draws = Rendered();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(Width(draws[0]), c.width);
+        EXPECT_EQ(Height(draws[0]), 64);
+        EXPECT_EQ(draws[1].source.left, 10 * c.frameShown);
+    }
 }
 
 TEST_F(HudDisplay, NothingIsDrawnForAMaximumOfZeroANegativeShareOrAFormatOutsideTheTable) {
@@ -198,11 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.maximum << " " << c.value);
-        HudSpriteRecord bar = Sprite(kBar, 0.0f, 0.0f, c.format, true);
-        bar.maximum = c.maximum;
-        LoadSprite(bar);
-        level = c.value;
-        EXPECT_TRUE(Rendered().empty());
+        EXPECT_TRUE(RenderedBar(c.format, c.maximum, c.value).empty());
     }
 }
 
@@ -273,12 +308,22 @@
 TEST_F(HudDisplay, NothingIsShownInEditorMode) {
     HudFile file;
     file.sprites = {Sprite(kIcon, 0.0f, 0.0f)};
-    file.texts = {HudTextRecord{}};
-    Load(file);
+    file.texts = {HudTextRecord{}, PopUpText(u"Bonus", 9)};
+    file.touchControls = {TouchControl()};
+    file.popUps = {HudPopUpRecord{9, {u"Bonus"}, 0, 3.0f}};
+    Load(file);
+    InputDevice = 3;
+    hud.TriggerPopUp(9);
     // The flag is set after loading, so it is Render and Update that hold back, not Load.
     EditorModeFlag = true;
     EXPECT_TRUE(Rendered().empty());
-    EXPECT_TRUE(QueuedTexts().empty());
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(QueuedTexts().empty());
+    // Update does nothing in editor mode, so a running pop-up loses no time either.
+    EXPECT_FLOAT_EQ(hud.GetPopUp(0).timeLeft, 3.0f);
+    // Without the flag the same elements appear: the icon, the pad and the knob, and both texts.
+    EditorModeFlag = false;
+    EXPECT_EQ(Rendered().size(), 3u);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::u16string>{u"Score", u"Bonus"}));
 }
 
 TEST_F(HudDisplay, PopUpTextsRunTheirPopUpDownOnceEachPerFrame) {
@@ -301,15 +346,35 @@
     EXPECT_EQ(Rendered().size(), 1u) << "the always-shown format shows before the trigger";
 
     hud.TriggerPopUp(9);
-    int frames = 0;
-    while (!QueuedTexts().empty() && frames < 1000) ++frames;
-    EXPECT_NEAR(frames, 90, 1) << "3 seconds at two ticks a frame";
+    EXPECT_NEAR(FramesShowing({u"Score", u"Score"}), 90, 1) << "3 seconds at two ticks a frame";
 
     hud.TriggerPopUp(5);
     // Only texts run a pop-up's time down, and 5 has none, so it outlasts its 3 seconds through
     // 600 frames, which are 10 seconds.
     for (int i = 0; i < 600; ++i) QueuedTexts();
     EXPECT_EQ(Rendered().size(), 2u) << "a pop-up without texts stays shown";
+}
+
+TEST_F(HudDisplay, EachPopUpRunsForItsOwnDurationAndTakesItsSpriteWithIt) {
+    HudFile file;
+    file.texts = {PopUpText(u"Short", 5), PopUpText(u"Long", 9)};
+    HudSpriteRecord sprite = Sprite(kIcon, 0.0f, 0.0f);
+    sprite.popUpUid = 5;
+    file.sprites = {sprite};
+    file.popUps = {HudPopUpRecord{9, {u"Long"}, 0, 3.0f}, HudPopUpRecord{5, {u"Short"}, 0, 1.0f}};
+    Load(file);
+    hud.TriggerPopUp(5);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::u16string>{u"Short"})) << "the other pop-up still waits";
+    // The short one starts again, so that both begin with their full time.
+    hud.TriggerPopUp(5);
+    hud.TriggerPopUp(9);
+    EXPECT_EQ(Rendered().size(), 1u);
+    const int together = FramesShowing({u"Short", u"Long"});
+    EXPECT_NEAR(together, 60, 1) << "1 second at one tick a frame";
+    EXPECT_TRUE(Rendered().empty()) << "the sprite goes when the text of its pop-up does";
+    // The frame that ended the first count already showed the long text alone.
+    const int alone = FramesShowing({u"Long"});
+    EXPECT_NEAR(together + 1 + alone, 180, 1) << "3 seconds at one tick a frame";
 }
 
 TEST_F(HudDisplay, TriggeringAgainRestartsThePopUpAndAnUnknownUidStartsNothing) {
@@ -337,13 +402,7 @@
 
 TEST_F(HudDisplay, TouchControlsDrawOnlyForTheTouchDeviceWithTheKnobHeldOnThePad) {
     HudFile file;
-    HudTouchRecord touch;
-    touch.base = {kPad, 1, {640.0f, 384.0f, 0.5f}};
-    touch.knob = {kKnob, 1, {0.0f, 0.0f, 0.5f}};
-    touch.base.placement.x = 50.0f;
-    touch.base.placement.y = 50.0f;
-    touch.knob.placement = touch.base.placement;
-    file.touchControls = {touch};
+    file.touchControls = {TouchControl()};
     Load(file);
     // The offset is 50 long, twice the radius of 25, so it is halved in both directions: 650 + 15
     // = 665, and 399 - 20 = 379 because up lowers the screen's y.
@@ -363,4 +422,31 @@
     EXPECT_NEAR(draws[1].position.z, 0.502f, 1e-6f);
 }
 
+TEST_F(HudDisplay, TheKnobFollowsItsOffsetUpToThePadsRadius) {
+    HudFile file;
+    file.touchControls = {TouchControl()};
+    Load(file);
+    InputDevice = 3;
+    const struct {
+        // Up to the radius of 25 the offset moves the knob from (650, 399) unchanged, y up; (15, 20)
+        // is exactly 25 long. The last two are longer and are shortened to 25.
+        CVector2 offset;
+        float x, y;
+    } cases[] = {
+        {{0.0f, 0.0f}, 650.0f, 399.0f},   {{6.0f, 8.0f}, 656.0f, 391.0f},   {{15.0f, 20.0f}, 665.0f, 379.0f},
+        {{-30.0f, 0.0f}, 625.0f, 399.0f}, {{0.0f, -50.0f}, 650.0f, 424.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y);
+        hud.GetTouchControl(0)->knobOffset = c.offset;
+        const auto draws = Rendered();
+        ASSERT_EQ(draws.size(), 2u);
+        // The pad stays where it is; only the knob moves.
+        EXPECT_FLOAT_EQ(draws[0].position.x, 640.0f);
+        EXPECT_FLOAT_EQ(draws[0].position.y, 384.0f);
+        EXPECT_FLOAT_EQ(draws[1].position.x, c.x);
+        EXPECT_FLOAT_EQ(draws[1].position.y, c.y);
+    }
+}
+
 }  // namespace
